When quillon-play renders with --gain, samples pushed beyond 16 bits are clipped and nothing says so. The -v line gives only frames, seconds, rate and output, so choosing a level means guessing and listening. With -v, a completed render should also tell, for each module, its peak before the gain, how many samples --gain clipped, and the highest --gain in tenths of a decibel that clips nothing. A silent module should be called silent. When several modules go into one output, the same figures are wanted for all of them together, since they share one --gain. The rendered audio and runs without -v must stay as they are.

The render loop takes a block from quillon_player_render, passes it to play::ApplyGain and writes the result. ApplyGain returns nothing, and its declared behaviour is to multiply by a 16.16 factor, round halves away from zero and clip to -32768..32767. Any clipping therefore happens inside that call and leaves no trace outside it.

The -v line at the end of a module has the frame count, the seconds, the rate and the output path. None of that helps someone choose --gain. They can pick a value, render, listen for distortion and try again, although the program has had every sample in its hands the whole time.

Three numbers answer the question. The peak before the gain describes the module itself at the chosen rate and rules. The count of clipped samples describes the damage this particular --gain did. The highest clean gain is the value to type next time, and it follows from the peak alone.

The measurement has to happen between the render call and ApplyGain. After ApplyGain, a sample at 32767 may have been clipped or may simply have landed there, and the original peak is lost as soon as anything clips. Before it, both the true magnitude and the factor are known, so I can work out which samples are about to be clipped.

For the count to be right, it has to use the same arithmetic as ApplyGain. I multiply the magnitude by the factor in 64 bits, add half of play::unityGain and divide by play::unityGain, which rounds halves away from zero because the magnitude is never negative. The limit is 32768 for a negative sample and 32767 for the others. The 64-bit product is needed: at +20 dB the factor is 655360, and 32768 times that is far beyond 32 bits.

Changing ApplyGain to return a count would be the obvious alternative, but it would alter a shared declaration for the sake of one report, and it still would not give the peak. Measuring separately costs a second pass over each block, so I do it only when options.verbose is set. Without -v the loop does the same work as today.

The clean gain is 20 * log10(32767 / peak), rounded down to a tenth of a decibel. I use 32767 rather than 32768 because it is the nearer of the two limits and one value then serves both signs. The factor is itself rounded to 16.16, but that error moves a full-scale sample by at most a quarter of a step, so it cannot push a value that fits over the limit.

Two ends of that formula need care. A peak of 32768 gives a slightly negative result, yet a sample of -32768 passes untouched at 0 dB, so the result is held at 0.0 or above. A very quiet module would give a figure beyond what the gain accepts; GainFactor is declared for -40..+20, so I cap the suggestion at 20.0. A peak of 0 has no logarithm to speak of, and such a module is reported as silent instead.

Take a module whose largest sample is 16384, rendered with --gain 12 and -v. Today the user sees the frame count and the output path, while that sample, which would become about 65226, is written as 32767. With the new line they also read a peak of -6.0 dBFS, a nonzero clipped count, and 6.0 as the highest clean gain. At --gain 6 the same sample becomes about 32690, which fits, and the count is 0.

Now take a module with a peak of 30000 at --gain 3. The factor is about 1.4125, so 30000 would become about 42376 and is clipped, while a sample of 20000 becomes about 28251 and is not. The report gives a peak of -0.8 dBFS and a clean gain of 0.7. The exact room is about 0.766 dB, and rounding it to the nearest tenth would suggest 0.8, which clips; that is why I round down.

Several modules rendered in one run go into one OutputFile with the same options.gainDecibels. The useful figure for the whole set is then the one from the loudest module, and picking it out of a long list of lines by hand is tedious. I merge the levels by taking the larger peak and adding the clipped counts, and I print one more line when more than one module was rendered. With a single module that line would only repeat the one above it.

The combined line belongs after the commit of the output, so that it describes a file that really is in place. A failed commit returns earlier. An interruption between modules leaves the loop and skips the commit, so I check play::Interrupted() before printing. Modules that failed to load are not counted, because the counter goes up only after RenderOne succeeds.

The figures cover what was rendered, so with --seconds or --start they describe that stretch and not the whole song. They also speak only of clipping done by --gain: if the player's own mixing already reaches full scale, that shows as a peak near 0.0 dBFS and not in the count. The wording names --gain for this reason. Live playback does not go through RenderOne and keeps its present output. I also normalise a rounded negative zero, so that a peak of 32767 prints as 0.0 and not as -0.0.

A test should render a small module with a known peak under -v, once at a gain that clips and once at the suggested one, and check that the second run reports 0 clipped samples. It should also cover a silent module, two modules with different peaks where the combined line carries the larger one, and a run without -v whose stderr gains nothing. Comparing the output bytes with and without -v pins down that measuring leaves the samples alone.

@@ -133,9 +133,38 @@
                  row);
 }
 
+// How loud rendered sound is, and what --gain did to it.
+struct SoundLevel {
+    std::int32_t peak = 0;     // the largest magnitude before the gain, 0..32768
+    std::int64_t clipped = 0;  // samples the gain took beyond 16 bits
+
+    // Takes in the level of more sound.
+    void Add(const SoundLevel& other) {
+        peak = std::max(peak, other.peak);
+        clipped += other.clipped;
+    }
+};
+
+// The level of `samples`, to which `gain` (16.16, as ApplyGain takes it) is not yet applied.
+[[nodiscard]] SoundLevel MeasureLevel(std::span<const std::int16_t> samples, std::int32_t gain) {
+    SoundLevel level;
+    for (const std::int16_t sample : samples) {
+        const std::int32_t magnitude = sample < 0 ? -std::int32_t{sample} : std::int32_t{sample};
+        level.peak = std::max(level.peak, magnitude);
+        // Rounded as ApplyGain rounds: halves away from zero.
+        const std::int64_t scaled = (std::int64_t{magnitude} * gain + play::unityGain / 2) / play::unityGain;
+        const std::int64_t largest = sample < 0 ? 32768 : 32767;
+        if (scaled > largest) {
+            ++level.clipped;
+        }
+    }
+    return level;
+}
+
 struct RenderResult {
     std::int64_t frames = 0;
     bool capped = false;
+    SoundLevel level;  // measured with -v only
 };
 
 // The frames one module renders at most: --seconds exactly, else an hour per loop (for a song that
@@ -170,6 +199,10 @@
         const std::int64_t wanted = std::min<std::int64_t>(blockFrames, limit - result.frames);
         const std::size_t frames = quillon_player_render(player, block.data(), static_cast<std::size_t>(wanted));
         const std::span<std::int16_t> rendered = std::span<std::int16_t>(block).first(2 * frames);
+        if (options.verbose) {
+            // Before the gain: afterwards a clipped sample looks like any other at full scale.
+            result.level.Add(MeasureLevel(rendered, gain));
+        }
         play::ApplyGain(rendered, gain);
         if (!output.Write(rendered, error)) {
             return false;
@@ -246,10 +279,35 @@
     return loaded;
 }
 
-// Renders one module into `output`, opened at the first module; false after a message on stderr
-// when the output fails (or when interrupted, silently).
+// The highest --gain, in whole tenths of a decibel, that clips nothing of a sound with this peak
+// (1..32768).
+[[nodiscard]] double HighestCleanGain(std::int32_t peak) {
+    constexpr double maximumGainDecibels = 20.0;  // the most GainFactor takes
+    // 32767 is the nearer of the two limits; a peak of 32768 still passes untouched at 0 dB.
+    const double room = std::max(0.0, 20.0 * std::log10(32767.0 / peak));
+    // Rounded down: the next tenth up could clip.
+    return std::min(maximumGainDecibels, std::floor(room * 10.0) / 10.0);
+}
+
+// The -v line about the level of `name`, rendered with --gain `gainDecibels`.
+void ShowLevel(const std::string& name, const SoundLevel& level, double gainDecibels) {
+    if (level.peak == 0) {
+        std::fprintf(stderr, "quillon-play: %s: silent\n", name.c_str());
+        return;
+    }
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    const double peakDecibels = std::round(200.0 * std::log10(level.peak / 32768.0)) / 10.0 + 0.0;
+    std::fprintf(stderr,
+                 "quillon-play: %s: peak %.1f dBFS before the gain; %lld samples clipped by --gain %.1f; "
+                 "highest --gain without clipping: %.1f\n",
+                 name.c_str(), peakDecibels, static_cast<long long>(level.clipped), gainDecibels,
+                 HighestCleanGain(level.peak));
+}
+
+// Renders one module into `output`, opened at the first module, and with -v adds its level to
+// `overall`; false after a message on stderr when the output fails (or when interrupted, silently).
 [[nodiscard]] bool RenderOne(const play::PlayOptions& options, const std::string& name, quillon_player* player,
-                             play::OutputFile& output, bool& outputOpen) {
+                             play::OutputFile& output, bool& outputOpen, SoundLevel& overall) {
     std::string reason;
     if (!outputOpen) {
         if (!output.Open(options.outputPath, options.rate, reason)) {
@@ -277,6 +335,8 @@
         std::fprintf(stderr, "quillon-play: %s: %lld frames (%.3f s) at %d Hz into %s\n", name.c_str(),
                      static_cast<long long>(result.frames), static_cast<double>(result.frames) / options.rate,
                      static_cast<int>(options.rate), options.outputPath.c_str());
+        ShowLevel(name, result.level, options.gainDecibels);
+        overall.Add(result.level);
     }
     return true;
 }
@@ -297,6 +357,8 @@
     const player::RuleSet builtInRules = BuiltInRules();
     play::OutputFile output;
     bool outputOpen = false;
+    SoundLevel overall;  // of every module rendered, with -v
+    int renderedModules = 0;
 #if QUILLON_PLAY_LIVE
     std::optional<play::LivePlayback> live;
 #endif
@@ -319,9 +381,10 @@
             std::fprintf(stderr, "quillon-play: mixing with the %s loops\n", quillon_player_mixer_loops(player));
         }
         if (render) {
-            if (!RenderOne(options, name, player, output, outputOpen)) {
+            if (!RenderOne(options, name, player, output, outputOpen, overall)) {
                 return exitOutputFailed;
             }
+            ++renderedModules;
             continue;
         }
 #if QUILLON_PLAY_LIVE
@@ -344,6 +407,10 @@
     if (outputOpen && !play::Interrupted() && !output.Commit(reason)) {
         Complain(options.outputPath, reason);
         return exitOutputFailed;
+    }
+    if (options.verbose && renderedModules > 1 && !play::Interrupted()) {
+        // One --gain serves all of them, so the loudest decides how high it can go.
+        ShowLevel("all " + std::to_string(renderedModules) + " modules", overall, options.gainDecibels);
     }
     // The unfinished output of an interruption goes with `output`; main then ends by the signal.
     return failed ? exitBadInput : 0;
